The output-line test covers nested source folders only when the answer at the patch prompt names the folder itself, as in mymod\src. It should also cover a player who types just the game directory while PROGS.SRC lies in a folder below it. The status line, the "C" question and what "T" starts or refuses should be pinned there too, since this is how nested code bases are often opened.

Each Case uses one string, patch, for two purposes: it is the answer at the prompt, and it is the directory that receives progs.src and defs.qc. The nested case above the end of the table shows the result. The game directory mymod with its sources in src can only be written as "mymod\\src", so the answer always names the place where PROGS.SRC lies. A player who types "mymod" and relies on the program to find src is not represented, although the output name then has to be resolved against a directory that was never typed.

I add a last member, folder, which names a source folder below the typed directory and defaults to empty. Existing rows therefore keep their meaning without being touched. The alternative is a separate test, but it would have to repeat the status, question, game and refusal checks that this loop already makes for its rows. Extending the row lets the new cases go through exactly the same checks. The comment on progsSrc says the file is in quake/<patch>, which is no longer the whole truth, so it has to mention the folder.

The setup needs one more step. AddMenuWorld writes a PROGS.SRC into quake/mymod, and with that file in place the game directory would be taken as the patch itself. When folder is set, I remove that file first and only then extend patchDir, so that the sources and the deletion each get the right path. Rows without a folder skip this block.

Take patch "mymod" with "../progs.dat" as the first line. Under the present lines patchDir is "quake/mymod", so the output name points to quake/progs.dat, which belongs to no game. With folder "src", patchDir becomes "quake/mymod/src" and the same output name points to quake/mymod/progs.dat. The prompt still gets "mymod", and I expect "T" to pass -game mymod. If the first line is "progs.dat" instead, the compiled file lies in quake/mymod/src, and the expected answer is the same refusal that the row for "mymod\\src" already has: PROGS.DAT is not in C:\QUAKE\MYMOD.

The remaining rows cover the edges. One uses a folder spelled QuakeC and an #output line, because the host name is in mixed case and the output is named by a directive. One leaves an old PROGS.DAT in src while the file that PROGS.SRC names does not exist, so the old file must not count as the output. One has no compiled file anywhere, which the empty dat value already allows. In these last two rows shown is false, so I expect no status line and no overwrite question. The expectations assume that a folder found by the program is treated like one that was typed; that is probably so, because the patch directory is the same in both situations, and these rows are there to hold it in place.

@@ -39,11 +39,12 @@
   struct Case {
     const char* what;
     std::string patch;     // the answer at the patch prompt
-    std::string progsSrc;  // in quake/<patch>
+    std::string progsSrc;  // in quake/<patch>, or in the folder below it
     std::string dat;       // where the compiled file lies, below the tree; "" for nowhere
     bool shown;            // status line, and "C" asks
     Call game;             // the arguments "T" gives the game; empty: it starts nothing
     std::string refusal;   // the line "T" writes instead, if any
+    std::string folder = {};  // the source folder below quake/<patch>, which the answer leaves out
   } cases[] = {
       {"progs.dat first: the patch's own name", "mymod", "progs.dat\r\ndefs.qc\r\n", "quake/mymod/PROGS.DAT", true,
        {"-game", "mymod"}, ""},
@@ -69,6 +70,18 @@
       {"nested, progs.dat first: in a source folder, which no game reads", "mymod\\src",
        "progs.dat\r\ndefs.qc\r\n", "quake/mymod/src/progs.dat", true, {},
        "No game loads C:\\QUAKE\\MYMOD\\SRC\\PROGS.DAT: it is not in C:\\QUAKE\\MYMOD."},
+      // The game directory typed, its source folder found by the program.
+      {"found src with ../progs.dat", "mymod", "../progs.dat\r\ndefs.qc\r\n", "quake/mymod/progs.dat", true,
+       {"-game", "mymod"}, "", "src"},
+      {"found QuakeC, #output to the game directory", "mymod",
+       "#output \"../progs.dat\"\n#include \"defs.qc\"\n", "quake/mymod/progs.dat", true,
+       {"-game", "mymod"}, "", "QuakeC"},
+      {"found src, progs.dat first: in the source folder, which no game reads", "mymod",
+       "progs.dat\r\ndefs.qc\r\n", "quake/mymod/src/progs.dat", true, {},
+       "No game loads C:\\QUAKE\\MYMOD\\SRC\\PROGS.DAT: it is not in C:\\QUAKE\\MYMOD.", "src"},
+      {"found src, ../progs.dat not compiled yet, an old PROGS.DAT beside the sources", "mymod",
+       "../progs.dat\r\ndefs.qc\r\n", "quake/mymod/src/progs.dat", false, {}, "", "src"},
+      {"found qc, nothing compiled anywhere", "mymod", "../progs.dat\r\ndefs.qc\r\n", "", false, {}, "", "qc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +89,11 @@
     AddMenuWorld(tree, {});
     std::string patchDir = "quake/" + c.patch;
     for (char& ch : patchDir) ch = ch == '\\' ? '/' : ch;
+    if (!c.folder.empty()) {
+      // With a PROGS.SRC of its own the game directory would be the patch.
+      std::filesystem::remove(tree.Path(patchDir + "/progs.src"));
+      patchDir += "/" + c.folder;
+    }
     tree.File(patchDir + "/progs.src", c.progsSrc);
     tree.File(patchDir + "/defs.qc", "void() main = {};\n");
     if (!c.dat.empty()) tree.File(c.dat, "abc");
